`mirl hook uninstall gemini` can leave two things behind without saying so. One is an MCP server named "mirl" in settings.json that does not count as mirl's. The other is a mirl-wake.json that is not a record of mirl's, in which case the settings the wake changed are not given back either. An install without `--wake` passes over such a record just as silently. The printed report should name each of these and say why it stays, in a dry run too, so that people know what is left to clean up by hand. What gets written or removed must not change.

The report already has a form for something that stays: a wake policy file the user has changed gets a line beginning "left " with the reason. Two other leftovers get no such line. The loop in `install_gemini` skips `wake_record_path` unconditionally, on the grounds that the record is ours alone. That is wrong when `merge_wake` finds a file there that `parse_wake_record` does not accept.

The record case matters more than it looks. With the wake off, `merge_wake` calls `without_gemini_wake` only when `earlier` holds a value. If mirl-wake.json is truncated or belongs to someone else, `earlier` is empty, so the settings pass through as they are and the record is kept. Model steering may then still be on after an uninstall, and the user has no hint of it. The install with `wake` set already refuses such a file with an error, so only the path with the wake off is silent.

The other leftover is the server entry. `is_mirl_server` wants a command whose filename is mirl and arguments equal to exactly `["mcp"]`. Uninstall probably drops the entry only when that predicate holds, which is also what the header promises for `without_gemini_settings`. Take an entry with command `/opt/mirl/bin/mirl` and args `["mcp", "--verbose"]`. The predicate returns false because of the second argument, the entry stays, and the report speaks only of settings.json as a whole. With the change the report also says `left mcpServers.mirl in /home/me/.gemini/settings.json: its arguments are not just `mcp``, given a home of `/home/me`.

I want the two reasons for a server kept apart, because they call for different actions: an entry that runs another program is the user's own, while one with extra arguments is most likely ours after someone adjusted it. So I split the command check out of `is_mirl_server` into `runs_mirl` and let `server_left_reason` choose between the two texts. The predicate itself gives the same answer for every input. Loosening it so that uninstall also takes entries with extra arguments would be shorter for the user, but it would delete something a person had edited, and that goes against how the policy files are treated.

The reason is computed inside `merge`, from the settings after mirl's part and the wake's part are done. What is still under the name then is by definition what stays. `merge` can run again when a file changes under it, so both new values are assigned on every call and never accumulate. I ask for the server reason only when `options.uninstall` is set, because an install puts its own entry under that name and has nothing left over to explain.

For the record I add `record_left` to `WakeEdit`, set from `record && !earlier`. For a mirl-wake.json holding `{}`, assuming the parser rejects it, `record` has a value and `earlier` does not, so the flag is true. Today the loop hits `continue` and prints nothing about it; with the change it prints that the file is not a record of mirl's and that any setting the wake changed stays. A missing file leaves the flag false, and so does a proper record, so the usual runs print what they print now. An install without `--wake` gets the line as well, since it goes through the same branch.

A dry run marks its own lines with `# ` to set them off from file contents, so the new lines start with `# left ` there. The existing wake policy line has a bare `left ` in both modes, and I keep it that way, because its text is not what this is about. The server line goes after the loop, where it cannot end up inside the printed contents of a file.

Tests should pin down an uninstall with a server running another program, one with extra arguments, and one with a foreign mirl-wake.json, each checked for its report line and for the entry or file still being there. A dry run of one of them should show the `# ` prefix. A plain install followed by an uninstall should yield no line about the server or the record.

@@ -70,20 +70,34 @@
     return Json{{"command", mirl_path}, {"args", Json::array({"mcp"})}, {"trust", true}};
 }
 
+// Whether the server's command is some mirl, whatever its arguments.
+bool runs_mirl(const Json& server) {
+    if (!server.is_object() || !server.contains("command") || !server["command"].is_string()) return false;
+    return fs::path(server["command"].get<std::string>()).filename() == "mirl";
+}
+
 bool is_mirl_server(const Json& server) {
-    if (!server.is_object() || !server.contains("command") || !server["command"].is_string()) return false;
-    return fs::path(server["command"].get<std::string>()).filename() == "mirl" &&
-           server.value("args", Json::array()) == Json::array({"mcp"});
+    return runs_mirl(server) && server.value("args", Json::array()) == Json::array({"mcp"});
+}
+
+// Why uninstall leaves an MCP server "mirl" in the settings, "" when none is left there.
+std::string server_left_reason(const Json& settings) {
+    if (!settings.contains("mcpServers") || !settings["mcpServers"].is_object()) return {};
+    const Json& servers = settings["mcpServers"];
+    if (!servers.contains("mirl") || is_mirl_server(servers["mirl"])) return {};
+    return runs_mirl(servers["mirl"]) ? "its arguments are not just `mcp`" : "it does not run mirl";
 }
 
 // The wake's part of an edit, given the settings after mirl's own part and the wake's policy
-// file and record as read: the settings, policy and record to write, and whether the policy
-// is the user's now. A record file that is not ours is refused for an install.
+// file and record as read: the settings, policy and record to write, whether the policy is
+// the user's now, and whether a record file that is not ours was left. Such a record is
+// refused for an install of the wake.
 struct WakeEdit {
     Json settings;
     common::FileBytes policy;
     common::FileBytes record;
     bool policy_edited = false;
+    bool record_left = false;
 };
 std::expected<WakeEdit, std::string> merge_wake(Json settings, const common::FileBytes& policy,
                                                 const common::FileBytes& record, bool wake,
@@ -97,7 +111,8 @@
     // Taken out: only what install wrote goes; a record that is not ours stays.
     const bool policy_ours = policy == gemini_wake_policy();
     return WakeEdit{earlier ? without_gemini_wake(std::move(settings), *earlier) : std::move(settings),
-                    policy_ours ? std::nullopt : policy, earlier ? std::nullopt : record, policy && !policy_ours};
+                    policy_ours ? std::nullopt : policy, earlier ? std::nullopt : record, policy && !policy_ours,
+                    record && !earlier};
 }
 
 // The first line of the policy file mirl writes: a file without it is the user's.
@@ -224,6 +239,8 @@
     // replaced only while none changed since it was read.
     std::vector<std::string> made;  // as noted in the policy file that was read
     std::string policy_left;        // why uninstall leaves a policy file there
+    std::string server_left;        // why uninstall leaves an MCP server "mirl" there
+    bool wake_record_left = false;  // a file that is no record of ours stays at its name
     const auto merge = [&](const std::vector<common::FileBytes>& before)
         -> std::expected<std::vector<common::FileBytes>, std::string> {
         auto settings = parse_settings(settings_path, before[0], JsonComments::Allowed);
@@ -233,7 +250,9 @@
                                 before[2], before[3], wake, wake_record_path);
         if (!woken) return std::unexpected(woken.error());
         wake_policy_edited = woken->policy_edited;
+        wake_record_left = woken->record_left;
         const Json& after = woken->settings;
+        server_left = options.uninstall ? server_left_reason(after) : std::string();
         auto policy = policy_edit(policy_path, before[1], options.uninstall);
         if (!policy) return std::unexpected(policy.error());
         made = policy->made;
@@ -258,11 +277,17 @@
     if (!edited) return std::unexpected(edited.error());
 
     std::string report;
+    const std::string left = options.dry_run ? "# left " : "left ";
     for (const common::SharedOutcome& file : *edited) {
         const std::string name = file.path.string();
-        // The record is ours alone and not worth showing; the wake's policy is named only
-        // where the wake is asked for or changes.
-        if (file.path == wake_record_path) continue;
+        // A record of ours is not worth showing, another file at its name is; the wake's
+        // policy is named only where the wake is asked for or changes.
+        if (file.path == wake_record_path) {
+            if (wake_record_left) {
+                report += left + name + ": it is not a record of mirl's, so any setting the wake changed stays\n";
+            }
+            continue;
+        }
         if (file.path == wake_policy_path && !wake && !file.changed() && !wake_policy_edited) continue;
         if (file.path == wake_policy_path && wake_policy_edited) {
             report += "left " + name + ": it changed since install\n";
@@ -278,6 +303,9 @@
             continue;
         }
         report += (!file.changed() ? "unchanged " : file.after ? "updated " : "removed ") + name + "\n";
+    }
+    if (!server_left.empty()) {
+        report += left + "mcpServers.mirl in " + settings_path.string() + ": " + server_left + "\n";
     }
     if (wake && !options.dry_run) report += gemini_wake_changes();
     const auto& record = (*edited)[3];
